When a printer's descriptor is non-blocking and has no room for a moment, the held lines are dropped at once and the print is reported as failed, though the printer is only busy. Give such a printer a few seconds to make room, for held text and over-long lines alike, before failing.

`WriteHeld` retries a `write()` only after `EINTR`. Any other result of zero or less sets `length` and `written` to 0 and returns false. On a non-blocking descriptor that includes `EAGAIN`, which only means there is no room right now. Suppose the block holds 3000 bytes, the first `write()` takes 1200 and the next one fails with `EAGAIN`: the remaining 1800 bytes are discarded immediately. A line too long for the block goes through `WriteAll`, which makes no promise to wait for room either. Whether a port is opened non-blocking is the caller's choice and still has to be checked, but this code should cope with both modes.

I want `EAGAIN` to lead to a bounded `poll()` for `POLLOUT`, followed by another attempt. In the example, the 1800 bytes then go out as soon as the printer has room. If it offers none within 5000 ms, the text is dropped and the result is false, as today. The limit applies to each wait, so a slow printer that keeps taking bytes is not cut off. A blocking descriptor normally does not report `EAGAIN`, so it should not reach the wait.

`WriteAllWaiting` already does this for a whole buffer, and it suits the over-long line, which is a plain string. I don't use it for the held bytes, because `WriteHeld` publishes `written` after every partial write. Handing over the whole block would hide that progress, and an ending signal that arrives during the wait could then print the same bytes twice.

If a signal interrupts the `poll()`, the write should simply be tried again. If `poll()` reports an error without `POLLOUT`, the write should fail without further waiting. A test can fill a non-blocking pipe, drain it from another thread after a short delay, and check that `Flush` returns true with every byte in order. The same test with a line longer than the block covers the other path, and a pipe that is never drained should still give false once the wait runs out.

@@ -63,10 +63,25 @@
     errno = saved_errno;
 }
 
+// How long a printer on a non-blocking descriptor is given to make room before its write fails.
+constexpr int kRoomWaitMs = 5000;
+
+// Waits until the printer has room again; false when it made none in time or reports an error. An
+// interrupting signal ends the wait early with true: the caller tries its write again.
+bool WaitForRoom(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    int ready = ::poll(&out, 1, kRoomWaitMs);
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Writes what a block holds, publishing each part as it goes out, so that a handler that interrupts
+// a wait for room writes only the rest.
 bool WriteHeld(PrinterBuffer::Block& b) {
     while (b.written < b.length) {
         ssize_t n = ::write(b.fd, b.data + b.written, static_cast<size_t>(b.length - b.written));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(b.fd)) continue;
         if (n <= 0) {
             Publish(b.length, 0);
             Publish(b.written, 0);
@@ -116,7 +131,7 @@
     if (need > kSize) {
         std::string line(text);
         line += "\r\n";
-        return WriteAll(b.fd, line);
+        return WriteAllWaiting(b.fd, line, kRoomWaitMs);
     }
     std::memcpy(b.data + b.length, text.data(), text.size());
     std::memcpy(b.data + b.length + text.size(), "\r\n", 2);
